The test for pasted lines looks up the pasted paragraph by the text "a", but "start" contains that letter too, so its checks land on the wrong block. They would pass even if the pasted paragraph were missing or still shown as source. The test should check the pasted paragraph itself, and looking up a block by text that occurs in several blocks should fail visibly.

`blockWith` walks the document and returns the first block whose text contains the key. Its comment warns that a short key must occur in no earlier block, but nothing enforces this. `PastedLinesAreRenderedThenTheCaretBlockShownAsSource` breaks the rule: it pastes `**a**` at the end of "start" and then asks for the block with "a". The word "start" contains an "a" and stands earlier, so the lookup stops there.

That leaves two checks saying less than they seem to. `EXPECT_TRUE(blockWith(edit, "a").isValid())` holds as soon as "start" is in the document, whatever the paste did. `EXPECT_FALSE(MEventContext::isSourceBlock(blockWith(edit, "a")))` asks whether "start" is a source block, not whether the pasted paragraph is one. If `pasteText` dropped the paragraph, or left it marked as source, both checks would still pass. The assertions on the caret block are sound, because that block is found through the cursor position.

The direct remedy is a key that no other block contains. With `**bold**` pasted, the lookup for "bold" skips "start" and reaches the pasted paragraph. I then require that block to be valid, to contain no asterisk, and to carry no source mark. The asterisk check pins down the "rendered" half of the test's name, which the present lines do not cover for this paragraph. I check for the absence of the marker instead of an exact block text, because what matters here is that the markdown is rendered. The check that "start" is not a source block is worth having, so I keep it under its own name. The caret block stays `*b*`, and its expectations stay as they are.

Changing only the key would leave the same trap for the next test, so `blockWith` should enforce its own rule. It keeps searching after the first match, and a second match records a failure that quotes the key and gives both block numbers. For the present page and the key "a", the old loop silently returns "start"; the new loop still returns "start" but the test fails, because the pasted paragraph matches too. For "bold" there is one match and no failure. Matching whole block texts instead would not suit callers that search for part of a block, such as "f(x)" for the code line "f(x);". Returning an invalid block on ambiguity would mislead any test that expects a text to be gone, so I use `ADD_FAILURE` and still return the first match.

A key that is found nowhere still gives an invalid block, which tests of removed content probably rely on. The stricter lookup also affects the other tests that use it, directly or through `enter` and `pointOf`, so each of their keys has to occur in a single block at the moment of the lookup. The short cell names and the object replacement character are the ones to check; they should be unique on their small pages. Only test code is affected, so the editor behaves as before.

@@ -75,16 +75,24 @@
 
     MEventContext *context(RecordingTextEdit *edit) { return edit->eventContext(); }
 
-    // Returns the first block, in document order, whose text contains the given text, or an
-    // invalid block when none does. Because it matches substrings, a short key such as "a" or "d"
-    // must occur in no earlier block.
+    // Returns the block whose text contains the given text, or an invalid block when none does.
+    // Because it matches substrings, a short key such as "a" or "d" easily occurs in a second
+    // block; the test then fails, since it may be looking at the wrong one, and the first match
+    // is returned.
     static QTextBlock blockWith(RecordingTextEdit *edit, const QString &text)
     {
+        QTextBlock found;
         for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) {
-            if (b.text().contains(text))
-                return b;
+            if (!b.text().contains(text))
+                continue;
+            if (found.isValid()) {
+                ADD_FAILURE() << '"' << text.toStdString() << "\" is in block "
+                              << found.blockNumber() << " and in block " << b.blockNumber();
+                break;
+            }
+            found = b;
         }
-        return QTextBlock();
+        return found;
     }
 
     // Enters the block holding `text`, `offset` characters in.
@@ -388,12 +396,16 @@
     // The caret is placed at the end of "start". The pasted lines are rendered and only the block
     // holding the caret after the paste shows its source.
     edit->setCursorPosition(5);
-    context(edit)->pasteText("\n\n**a**\n\n*b*");
-    EXPECT_TRUE(blockWith(edit, "a").isValid());
+    context(edit)->pasteText("\n\n**bold**\n\n*b*");
+    // The pasted paragraph lost its asterisks: it is rendered, not shown as typed.
+    const QTextBlock bold = blockWith(edit, "bold");
+    ASSERT_TRUE(bold.isValid());
+    EXPECT_FALSE(bold.text().contains(QLatin1Char('*')));
     const QTextBlock caret = edit->document()->findBlock(edit->cursorPosition());
     EXPECT_EQ(caret.text(), "*b*");
     EXPECT_TRUE(MEventContext::isSourceBlock(caret));
-    EXPECT_FALSE(MEventContext::isSourceBlock(blockWith(edit, "a")));
+    EXPECT_FALSE(MEventContext::isSourceBlock(bold));
+    EXPECT_FALSE(MEventContext::isSourceBlock(blockWith(edit, "start")));
 
     // Pasting at the end of "code" inside the code frame gives the new line the theme's code
     // character format.
